Pop-up fitting leaves room at the top by guessing from the screen's aspect, even when the platform reports how many pixels the notch or status bar covers. A deep cutout can therefore overlap a pop-up, and a tall screen without one shrinks it needlessly. When a pop-up is fitted, it should respect the reported inset, and keep today's behaviour where the platform reports none.

Scale builds the rectangle a pop-up may occupy from the canvas size, the margin and a top inset. The inset comes from `SafeAreaTop::InsetFor(_scaledForAspect)`, the overload that knows only the aspect: it returns 110 canvas units on screens of 19.5:9 and taller, and 0 on all others. `Screen::safeInsetTop` holds what the platform actually reports, in pixels, and is negative when the platform cannot tell. The present calculation never reads it, so the guess wins even when the real number is known.

The error goes both ways. Take a 1080 by 2340 screen whose canvas has one pixel per unit. The room ends at 2340 - 110 - 16 = 2214 whatever is reported. With a reported inset of 150 pixels, the covered strip starts at 2190, so content reaching 2214 runs 24 units under the cutout. With a reported inset of 0, the same 110 units are given away for nothing, and a tall pop-up is shrunk more than it has to be. On a 1080 by 1920 screen with a 72 pixel status bar, the guess is 0 and the room ends at 1904, although the bar starts at 1848.

`SafeAreaTop` already has a second overload of `InsetFor` that takes the aspect, the reported pixels and the pixels per canvas unit. It divides the report by the scale, and falls back to the aspect rule when the report is negative. Using it is better than testing the sign of `safeInsetTop` here, because the fallback rule then stays in one place. I move the room calculation into a small file-local function, `FreeRoom`, which takes the canvas and the aspect, so that the unit conversion and its explanation sit together and Scale only asks for the result. With it, the room in the three cases above ends at 2174, 2324 and 1832.

The unit conversion is the part that is easy to get wrong. The report is in screen pixels while the room is in canvas units, so subtracting it directly would only be correct at a scale of 1. On a 720 by 1280 screen showing a 1080 by 1920 canvas, `scaleFactor()` is two thirds, and 48 reported pixels become 72 units. A negative report still gives 110 or 0 according to the aspect, and the margin is still subtracted afterwards, so platforms that report nothing get the same room as today.

A test should fit the same tall pop-up with reports of -1, 0 and 150 pixels, include a canvas whose scale is not 1, and restore `Screen::safeInsetTop` afterwards. The inset is read at the moment of fitting. Refitting is probably triggered by a change of aspect alone, so a report that changes while the aspect stays the same takes effect at the next fit; following it by itself would need extra state in the class, which I leave out of this fix.

@@ -15,6 +15,21 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The part of the canvas a pop-up may cover, in canvas units: all of it but the margin on each side
+// and, at the top, what the notch or the status bar takes.
+Rect FreeRoom(const Canvas& canvas, float aspect) {
+    constexpr float margin = ResolutionBasedScaler::margin;
+    const Vector2 size = canvas.size();
+    // The platform reports pixels: 48 of them at two thirds of a pixel per unit take 72 units.
+    // Where it reports nothing (a negative value), the aspect decides as on any unknown screen.
+    const float inset = SafeAreaTop::InsetFor(aspect, Screen::safeInsetTop, canvas.scaleFactor());
+    return Rect::MinMax(margin, margin, size.x - margin, size.y - inset - margin);
+}
+
+}  // namespace
 
 float ResolutionBasedScaler::FitScale(const Rect& content, Vector2 pivot, const Rect& room) {
     float s = defaultScaledSize;
@@ -61,9 +76,7 @@
     auto* rt = GetComponent<RectTransform>();
     Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!canvas) return;
-    const Vector2 size = canvas->size();
-    const float top = size.y - SafeAreaTop::InsetFor(_scaledForAspect);
-    const Rect room = Rect::MinMax(margin, margin, size.x - margin, top - margin);
+    const Rect room = FreeRoom(*canvas, _scaledForAspect);
     const UILayout own = RectTransform::LayoutOf(gameObject());
     const Rect r = own.CanvasRect();
     // The point that stays put while scaling, in canvas units: a rectangle from x 100, 400 wide,
